A transaction that finishes while some of its spans are still open sends only the spans that have already finished. The open ones are lost, and a finished child can then name a parent_span_id that the report does not contain, so the trace tree is broken. A transaction finished on a thread other than the one that opened it also stays current on the opening thread, where later spans attach to it and are never sent. Spans still open when their transaction finishes should be sent with it, as failed and ending when it ends, and a finished transaction should accept no new spans.

A trace is built from three parts here: a TraceRecord, the Transaction that owns the right to send it, and the Spans that write into it. The record is a plain struct, so Transaction reaches into its tags and spans, Span reaches into its spans and open_spans, and both take record->lock themselves. A Span keeps its own op, description, start time and tags, and these reach the record only when the span finishes. Until then the record knows just the span's id, through open_spans.

That is the cause of the lost spans. Transaction::finish copies record->spans, which holds finished spans only, and the comment beside it says outright that a span finishing later is added to the record but never sent. At that moment the record could not describe an open span even if it wanted to, because an id is all it has.

Take transaction "startup", which opens span A with op "load", and A opens span B with op "parse". B finishes, then the transaction is finished with finish(false) while A is still held. Under the present lines the spans array has one entry, B, whose parent_span_id is A's id, and no entry in the array has that id. When A finishes afterwards, its entry goes into a record whose contents have already been sent. The reader of the trace sees a child with no parent and no hint that "load" ever ran.

The second problem comes from open_transactions being thread_local. Transaction::finish calls std::erase(open_transactions, record), which works on the stack of whichever thread calls finish. If thread 1 opens the transaction and thread 2 finishes it, the entry on thread 1 survives. The next start_span on thread 1 finds that entry, its client still matches, and the caller gets a Span that measures work for a report that has already gone. The entry also keeps the record alive for as long as it sits on that stack.

Both faults have one root: nothing in the record says that the trace is over. So I make the record responsible for its own lifetime. It holds the full data of every open span, it knows when it ended, and opening a span, tagging it, closing it and ending the trace become its operations, all under its one lock. Transaction and Span shrink to handles that forward to it.

A smaller option would be for Transaction::finish to keep pointers to the live Span objects and call finish on each. I reject it because the record would then point at objects owned by callers through unique_ptr, and a Span being destroyed on another thread would race with that loop. Keeping the data in the record and only the id in the Span avoids any question of lifetime. Another option is to hold the transaction back until its last span closes, but a span that somebody forgets would then block the whole report.

For the status of a span closed by its transaction I use the rule these classes already follow: ~Span calls finish(true), so a span nobody finished counts as failed and is reported as "internal_error". Closing it from the transaction gives the same answer at an earlier moment, and it brings no status value that this code does not send today. The price is that a span which would have succeeded a little later shows as failed. Its own outcome is not known when the report leaves, so claiming "ok" would be worse.

The end time should be taken once. The record stores it when it ends, and both the transaction's timestamp and the timestamp of every span it closes come from that value, so no closed span appears to outlast its transaction. I go through the open spans from innermost to outermost, which is the order in which nested spans normally finish, and they follow the spans that were already finished.

In the "startup" example, the new lines send two entries. B comes first, as it does today, and A follows with op "load", status "internal_error" and the same timestamp as the transaction. B's parent_span_id now matches an entry in the array, while the transaction itself still says "ok". When A's owner later calls finish(false) or destroys it, the record no longer has A among its open spans and the call does nothing.

The same lookup replaces the done flag of Span, and the record's stored end time replaces that of Transaction. Closing a span whose id is not open is a no-op, which covers a second finish, the destructor after an explicit finish, and a span already closed by its transaction. Ending a record reports whether this call was the one that ended it, so Transaction::finish still sends at most once. Because that check happens under the lock, it also holds if two threads finish the same object at once, which a plain bool does not promise.

Span::set_tag has to change as well. It takes no lock today, and its comment explains that the tags belong to the span alone until finish copies them. Once the transaction may read those tags from another thread, that reasoning fails, so tagging goes through the record and its lock. A tag set after the span is closed is ignored, and today it does not reach the report either.

For the stale stack entry, the finishing thread cannot reach the opening thread's thread_local vector, so the opening thread has to clean up after itself. It drops ended records when it opens a transaction and when it looks for one to attach a span to. There is still a small window in which another thread ends the record between that cleanup and the opening of the span, so opening a span on an ended record gives no id and the search moves on to the next transaction outward. In the two-thread example, start_span on thread 1 then returns nullptr if there is no outer transaction, or a span of the outer one if there is. Callers already have to accept a null span, since start_span returns one while paused and outside any transaction.

Pausing needs some care. Today the entry leaves the stack even when the client is gone or not running, and nothing is sent. I keep that order: the record ends first, the stack entry goes, and only then is the client checked. The JSON for the transaction is built after that check, so a paused client does not pay for an event it will not send. The keys of the transaction and of each span, and their order, stay as they are, because the service reads them.

Tests should pin down the nested case: the parent of every sent span is either the root span id or the id of another entry, and the span left open has status "internal_error" and the transaction's timestamp. Another should finish that span after its transaction and check that no second envelope appears. A third should open a transaction on one thread, finish it on another, and check that start_span on the first thread returns null, and that with an outer transaction open the span turns up in the outer one's report. An ordinary trace whose spans all finish in time should give the same entries in the same order as it does now.

@@ -3,9 +3,10 @@
  * envelope format and hands them to a send queue. SentryClient keeps scope state under scope_lock,
  * the contexts and a bounded breadcrumb list, and event_base copies it into every event.
  * Transactions and spans finish on destruction. A TraceRecord shared by one Transaction and its
- * Spans collects finished spans, and a thread-local stack decides which transaction a new span
- * joins. The Transaction sends everything when it finishes. The running flag gates every send, and
- * pause also empties the queue and the breadcrumbs.
+ * Spans holds the open and the finished spans, and a thread-local stack decides which transaction a
+ * new span joins. When the Transaction finishes, the record closes the spans still open, takes no
+ * more, and everything is sent. The running flag gates every send, and pause also empties the queue
+ * and the breadcrumbs.
  */
 #include "lanternox/core/reports/sentry_client.h"
 
@@ -25,41 +26,152 @@
 
 using Clock = std::chrono::system_clock;
 
-// One open transaction: its spans are gathered here until it ends.
-struct TraceRecord {
+const char* status_of(bool failed) {
+    return failed ? "internal_error" : "ok";
+}
+
+// A span that has not finished. The record keeps all of it, so that the transaction can report the
+// span without help from the Span object.
+struct OpenSpan {
+    std::string span_id;
+    std::string parent_id;
+    std::string op;
+    std::string description;
+    Clock::time_point start;
+    Json tags = Json::object();
+};
+
+// One transaction and its spans, from its start until it is sent. The Transaction and its Spans may
+// be used from different threads; every method takes the lock.
+class TraceRecord {
+public:
+    TraceRecord(std::weak_ptr<SentryClient> opener, std::string transaction_name)
+        : client(std::move(opener)), name(std::move(transaction_name)) {}
+
     // Held weakly so an open transaction does not keep its client alive; finish sends nothing once
     // the client is gone.
     std::weak_ptr<SentryClient> client;
+
+    void set_tag(const std::string& key, const std::string& value) {
+        std::lock_guard guard(lock);
+        tags[key] = value;
+    }
+
+    // The id of the new span, or nothing when the transaction has ended.
+    std::optional<std::string> open_span(const std::string& op, const std::string& description) {
+        std::lock_guard guard(lock);
+        if (ended) return std::nullopt;
+        // The parent is the innermost open span of the same transaction, or else the root.
+        // Transaction T opens A, then A opens B: B's parent is A; once A and B are done, a new
+        // span gets T's root as its parent.
+        std::string parent_id = open_spans.empty() ? span_id : open_spans.back().span_id;
+        open_spans.push_back(OpenSpan{random_id(16), std::move(parent_id), op, description, Clock::now()});
+        return open_spans.back().span_id;
+    }
+
+    // Ignored when the span is closed already.
+    void tag_span(const std::string& id, const std::string& key, const std::string& value) {
+        std::lock_guard guard(lock);
+        if (auto it = find_span(id); it != open_spans.end()) it->tags[key] = value;
+    }
+
+    // Does nothing when the span is closed already, by itself or by the end of the transaction.
+    void close_span(const std::string& id, bool failed) {
+        std::lock_guard guard(lock);
+        // Removal by id rather than pop_back keeps the other entries right when spans finish out
+        // of order.
+        auto it = find_span(id);
+        if (it == open_spans.end()) return;
+        add_finished(*it, Clock::now(), failed);
+        open_spans.erase(it);
+    }
+
+    // Ends the transaction; false when it had ended before. Spans still open end with it and count
+    // as failed, like a span destroyed unfinished: without them their finished children would name
+    // a parent that the report lacks.
+    bool end() {
+        std::lock_guard guard(lock);
+        if (ended) return false;
+        ended = Clock::now();
+        for (auto it = open_spans.rbegin(); it != open_spans.rend(); ++it) add_finished(*it, *ended, true);
+        open_spans.clear();
+        return true;
+    }
+
+    bool has_ended() {
+        std::lock_guard guard(lock);
+        return ended.has_value();
+    }
+
+    // What send_transaction takes; called after end.
+    Json event(bool failed) {
+        std::lock_guard guard(lock);
+        Json transaction;
+        transaction["type"] = "transaction";
+        transaction["transaction"] = name;
+        transaction["start_timestamp"] = iso_time(start);
+        transaction["timestamp"] = iso_time(ended.value_or(Clock::now()));
+        transaction["tags"] = tags;
+        transaction["spans"] = spans;
+        // The transaction's own span id is the root span, the parent of its top-level spans.
+        transaction["trace"] =
+            Json{{"trace_id", trace_id}, {"span_id", span_id}, {"op", name}, {"status", status_of(failed)}};
+        return transaction;
+    }
+
+private:
+    // The two helpers are called with the lock held.
+    std::vector<OpenSpan>::iterator find_span(const std::string& id) {
+        return std::find_if(open_spans.begin(), open_spans.end(),
+                            [&](const OpenSpan& span) { return span.span_id == id; });
+    }
+
+    void add_finished(const OpenSpan& span, Clock::time_point closed_at, bool failed) {
+        spans.push_back(Json{{"span_id", span.span_id},
+                             {"parent_span_id", span.parent_id},
+                             {"trace_id", trace_id},
+                             {"op", span.op},
+                             {"description", span.description},
+                             {"start_timestamp", iso_time(span.start)},
+                             {"timestamp", iso_time(closed_at)},
+                             {"status", status_of(failed)},
+                             {"tags", span.tags}});
+    }
+
     // random_id removes the four dashes of a UUID, leaving 32 hex digits: the trace id keeps all
     // of them, span ids the first 16.
     std::string trace_id = random_id();
     std::string span_id = random_id(16);
     std::string name;
     Clock::time_point start = Clock::now();
-    // Guards tags, spans and open_spans, which the Transaction and its Spans update; name and the
-    // ids are set before the record is shared.
+    // Guards tags, spans, open_spans and ended, which the Transaction and its Spans update; name,
+    // start and the ids are set before the record is shared.
     std::mutex lock;
     Json tags = Json::object();
     Json spans = Json::array();
     // Spans that are open, innermost last: the parent of the next one.
-    std::vector<std::string> open_spans;
+    std::vector<OpenSpan> open_spans;
+    // When the transaction ended; empty while it is open.
+    std::optional<Clock::time_point> ended;
 };
 
 // The transactions open on this thread, innermost last: a span belongs to the innermost one.
 thread_local std::vector<std::shared_ptr<TraceRecord>> open_transactions;
+
+// A transaction finished on another thread cannot leave this thread's stack by itself.
+void drop_ended_transactions() {
+    std::erase_if(open_transactions, [](const auto& record) { return record->has_ended(); });
+}
 
 const std::shared_ptr<spdlog::logger>& sentry_client_logger() {
     static const auto instance = get_logger("lanternox.core.sentry_client");
     return instance;
 }
 
-const char* status_of(bool failed) {
-    return failed ? "internal_error" : "ok";
-}
-
 class Transaction final : public CrashReportSpan {
 public:
     explicit Transaction(std::shared_ptr<TraceRecord> opened) : record(std::move(opened)) {
+        drop_ended_transactions();
         open_transactions.push_back(record);
     }
     // Destroying an unfinished transaction reports it as failed, so a scope left by an exception
@@ -67,87 +179,40 @@
     ~Transaction() override { finish(true); }
 
     void set_tag(const std::string& key, const std::string& value) override {
-        std::lock_guard guard(record->lock);
-        record->tags[key] = value;
+        record->set_tag(key, value);
     }
 
     void finish(bool failed) override {
-        // done makes finish run only once, so the destructor's call after an explicit finish does
-        // nothing. The record leaves the thread's stack even when nothing is sent, so a paused
+        // A record ends only once, so the destructor's call after an explicit finish does nothing.
+        // The record ends and leaves the thread's stack even when nothing is sent, so a paused
         // client leaves no stale entry there.
-        if (done) return;
-        done = true;
+        if (!record->end()) return;
         std::erase(open_transactions, record);
         auto client = record->client.lock();
         if (!client || !client->is_running()) return;
-        Json transaction;
-        {
-            std::lock_guard guard(record->lock);
-            transaction["type"] = "transaction";
-            transaction["transaction"] = record->name;
-            transaction["start_timestamp"] = iso_time(record->start);
-            transaction["timestamp"] = iso_time(Clock::now());
-            transaction["tags"] = record->tags;
-            // Only spans already finished are copied; a span that finishes after this point is
-            // added to the record but never sent.
-            transaction["spans"] = record->spans;
-            // The transaction's own span id is the root span, the parent of its top-level spans.
-            transaction["trace"] = Json{{"trace_id", record->trace_id},
-                                        {"span_id", record->span_id},
-                                        {"op", record->name},
-                                        {"status", status_of(failed)}};
-        }
-        client->send_transaction(std::move(transaction));
+        client->send_transaction(record->event(failed));
     }
 
 private:
     std::shared_ptr<TraceRecord> record;
-    bool done = false;
 };
 
+// The caller's hold on one span; the span itself lives in the record.
 class Span final : public CrashReportSpan {
 public:
-    Span(std::shared_ptr<TraceRecord> owner, std::string op_name, std::string text)
-        : record(std::move(owner)), op(std::move(op_name)), description(std::move(text)) {
-        std::lock_guard guard(record->lock);
-        // The parent is the innermost open span of the same transaction, or else the root.
-        // Transaction T opens A, then A opens B: B's parent is A; once A and B are done, a new
-        // span gets T's root as its parent.
-        parent_id = record->open_spans.empty() ? record->span_id : record->open_spans.back();
-        record->open_spans.push_back(span_id);
-    }
+    Span(std::shared_ptr<TraceRecord> owner, std::string opened_id)
+        : record(std::move(owner)), span_id(std::move(opened_id)) {}
     ~Span() override { finish(true); }
 
-    // No lock here: tags belongs to this span alone until finish copies it.
-    void set_tag(const std::string& key, const std::string& value) override { tags[key] = value; }
-
-    void finish(bool failed) override {
-        if (done) return;
-        done = true;
-        std::lock_guard guard(record->lock);
-        // Removal by id rather than pop_back keeps the other entries right when spans finish out
-        // of order.
-        std::erase(record->open_spans, span_id);
-        record->spans.push_back(Json{{"span_id", span_id},
-                                     {"parent_span_id", parent_id},
-                                     {"trace_id", record->trace_id},
-                                     {"op", op},
-                                     {"description", description},
-                                     {"start_timestamp", iso_time(start)},
-                                     {"timestamp", iso_time(Clock::now())},
-                                     {"status", status_of(failed)},
-                                     {"tags", tags}});
-    }
+    void set_tag(const std::string& key, const std::string& value) override {
+        record->tag_span(span_id, key, value);
+    }
+
+    void finish(bool failed) override { record->close_span(span_id, failed); }
 
 private:
     std::shared_ptr<TraceRecord> record;
-    std::string op;
-    std::string description;
-    std::string span_id = random_id(16);
-    std::string parent_id;
-    Clock::time_point start = Clock::now();
-    Json tags = Json::object();
-    bool done = false;
+    std::string span_id;
 };
 
 // Called only with a non-null pointer; types other than std::exception and Glib::Error give an
@@ -218,18 +283,22 @@
             return nullptr;
         }
     }
-    auto record = std::make_shared<TraceRecord>();
-    record->client = weak_from_this();
-    record->name = name;
+    auto record = std::make_shared<TraceRecord>(weak_from_this(), name);
     return std::make_unique<Transaction>(std::move(record));
 }
 
 std::unique_ptr<CrashReportSpan> SentryClient::start_span(const std::string& op, const std::string& description) {
     if (!running) return nullptr;
+    drop_ended_transactions();
     // Searches from the innermost transaction outward and skips any that belong to another client,
     // comparing through the weak pointer.
     for (auto it = open_transactions.rbegin(); it != open_transactions.rend(); ++it) {
-        if ((*it)->client.lock().get() == this) return std::make_unique<Span>(*it, op, description);
+        if ((*it)->client.lock().get() != this) continue;
+        // No id comes back when another thread has ended the transaction since the clean-up above;
+        // the next one outward is tried then.
+        if (auto span_id = (*it)->open_span(op, description)) {
+            return std::make_unique<Span>(*it, std::move(*span_id));
+        }
     }
     // A span outside any transaction has nothing to belong to.
     return nullptr;
